The timer thread in the wake chain benchmark works out its own tick times. Its loop does nanosecond-to-second carrying by hand around the one step that matters there, which is giving the first token. The timing should be separated from the token passing and the carry made simpler, so that the loop reads as a tick followed by a hand-off. Wake-up times and count must stay as they are.

The timer lambda currently does two jobs. It reads `CLOCK_MONOTONIC` into `next`. Then, on each pass, it adds `period` to `next.tv_nsec`, carries whole seconds with a `while` loop, sleeps with `clock_nanosleep` and finally calls `tokens[0].Give()`. Only that last call belongs to the chain. The rest is `timespec` bookkeeping, and it takes up most of the loop body. The start time and the sleep must also use the same clock, yet nothing ties the two calls together except that they sit in the same lambda.

I want to put the period, the next deadline and the clock into one small class in the anonymous namespace, with a constructor that reads the start time and a single method that advances and sleeps. A free function taking the `timespec` by reference would be shorter, but the lambda would still have to initialise the deadline from the right clock. I also considered `std::this_thread::sleep_until`, but this benchmark measures the CPU cost of the wake-ups, so I prefer to keep the exact system interface it uses today. `period` and `wakeUps` stay in the lambda, because the comment with the 750 Hz example explains both of them together.

The carry itself can lose its loop. Dividing `tv_nsec` by 1000000000 gives the seconds to add, and the remainder is what stays. At a rate of 750 the period is 1333333 ns. If `tv_nsec` is 999000000, the sum is 1000333333. The present loop runs once and leaves 333333 with one second carried, and the division gives the same pair. At a rate of 0.4, with a 64-bit `long`, the period is 2500000000 ns. Starting from 700000000, the sum is 3200000000. The loop runs three times and leaves 200000000, while the division carries 3 and leaves the same 200000000 in one step.

The two forms agree because the sum is not negative for any positive rate. A sum of exactly 1000000000 also matches: the `>=` test carries it to zero, and so does the remainder. The deadlines remain absolute and accumulate from the start time, so a late wake-up still does not delay the later ones. When `wakeUps` is zero, the clock is read once and there is no sleep, as today. The division adds a little arithmetic to each tick of the measured thread, but that is negligible beside the sleep and the futex call in the same pass.

`HeadlessBench.cpp` calls `WakeChainCoreFraction` with a rate and a number of seconds, and that call needs no change. The CPU fraction varies from run to run, so a test should not expect an exact value. It could instead check elapsed time: a rate of 4 over 1 second gives four wake-ups 250000000 ns apart, which must cross a second boundary, and the call should last at least about one second. A rate below 1 would cover the carry of several seconds.

@@ -44,6 +44,31 @@
     std::atomic<int> m_word { 0 };
 };
 
+// Ticks of the monotonic clock, one period apart. Each tick is an absolute time, so a late wake-up
+// does not push back the ticks after it.
+class Ticker {
+public:
+    explicit Ticker(long periodNs)
+        : m_periodNs(periodNs)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &m_next);
+    }
+
+    void SleepToNext()
+    {
+        m_next.tv_nsec += m_periodNs;
+        // Division rather than a single test, so a period of one second or more is also carried
+        // correctly.
+        m_next.tv_sec += m_next.tv_nsec / 1000000000L;
+        m_next.tv_nsec %= 1000000000L;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_next, nullptr);
+    }
+
+private:
+    const long m_periodNs;
+    timespec m_next {};
+};
+
 double ThreadCpuSeconds()
 {
     timespec t {};
@@ -82,17 +107,9 @@
         // 6000 wake-ups over 8 s.
         const auto period = static_cast<long>(1e9 / rate);
         const auto wakeUps = static_cast<long>(std::lround(rate * seconds));
-        timespec next {};
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        Ticker ticker(period);
         for (long i = 0; i < wakeUps; ++i) {
-            next.tv_nsec += period;
-            // A loop rather than a single test, so a period of one second or more is also carried
-            // correctly.
-            while (next.tv_nsec >= 1000000000L) {
-                next.tv_nsec -= 1000000000L;
-                ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            ticker.SleepToNext();
             tokens[0].Give();
         }
         stop.store(true);
